For the instrument result types 11 to 17, what the result file hands back is decided by bare numbers in many separate conditions: the series column, the limit lines, the start position, the values and the positions. To check or change one type, a maintainer has to read all of them and combine the answers, and a mistake reaches the outside quality system unnoticed. Please describe these types in one readable place and let the writer follow that description. The file contents and the number of values reported must stay exactly as they are.

The result type t decides most of what the file holds for an instrument measurement, but no single place says what a type means. The function spalte compares t with 13 and 16. The limit block maps 11 to 17 through a small index array. The start-position line tests 14 and 16, and both point loops have their own switch. To learn what type 16 hands back, I have to visit each of these and combine the answers.

The limit block is the hardest to read. It turns t into b through {0, 2, 3, 4, 6, 5, 1} and then picks r[b] for the upper line and r[1] or r[2] for the lower one. These are indices into serie.fehlerwert, and the included instrument header already names them f_fe, f_fu, f_fges, f_ft, f_fw, f_fmax and f_fme. With those names the array says that type 11 reports fe, 12 fges, 13 ft, 14 fw, 15 fme, 16 fmax and 17 fu.

Type 12 is the other awkward spot. The value loop writes messpunkt[i][2] for it, and the loop that otherwise writes positions then writes c * messpunkt[i][3]. The real positions follow in two extra loops at the end. So the second loop does not write positions for this type at all, and only the trailing block reveals that.

Seen differently, type 12 is simply two series. One is the forward readings from field 2 at the offsets of column 0. The other is the backward readings from field 3 at the same offsets taken from the last one back. Type 11 is the first series alone and type 17 is the second alone. If the file is defined as the values of all its series followed by the positions of all its series, type 12 needs no special block.

I therefore describe each type with one row of a constant table. The row holds the column, the index of the start position, the error terms of the upper and lower limit, and a first and second series. A small enum names the types 11 to 17 after their error terms, and a scoped enum names the kinds of series. The lookup answers nullptr outside 11 to 17, so every other type keeps the ordinary path.

I considered only replacing the numbers with names and leaving the switches alone. That would help a little, but one type would still be spread over the whole function, and the odd second loop for type 12 would remain. A class per type would be too much, because the types differ only in data. A table with two short functions, one for a value and one for a position, suits the plain style of this source.

The limits show that the rows carry over correctly. Suppose the factor m is 1000, the fges value is 0.003 and the fu value is 0.001. For type 12 the present lines take b = 2, so the upper limit is 3.0 and the lower limit, from r[1], is 1.0. The new row for type 12 names f_fges and f_fu and gives the same 3.0 and 1.0. For type 17 the present lines give 1.0 and 3.0, and its row, f_fu and f_fges, gives the same pair.

For the point lines, take type 12 with three points, c = 1, a start offset of 0 and column 0 offsets of 0, 5 and 10. Let the forward readings be 0.001, 5.002 and 10.001 and the backward ones 10.002, 5.001 and 0.002. The present lines put 6 on the first line, then those six readings in that order, then the positions 0, 5, 10, 10, 5, 0. The new loops write the forward values, the backward values, the forward positions and the backward positions, which is the same sequence.

One irregularity must survive. Types 13 and 16 both report column 1, yet the start-position line uses v2 only for 14 and 16, so type 13 hands back serie.startpos[0]. Deriving the start position from the column would quietly change type 13, and would change type 14 as well, since its column is 0. The start index is therefore a field of its own in the row. Whether type 13 is meant to behave this way is a separate question for the partner's side.

The units need the same care. Values are always multiplied by c. The positions of ordinary points are multiplied by c too, but positions built from offsets or from the fw positions are written without it. I keep that difference inside the position function and state it in its comment, because applying c everywhere would change the file for a task in inches.

The ordinary types have one special case, the mark written for a point without a result. It applies only where the present switch reaches its default branch, so I test for it only when the series is the points' results. The instrument series never ask fnb_PunktOhneErgebnis today and will not ask it afterwards. The bounds on the spreads and the fw positions move unchanged into the two functions, so a point beyond them still gives 0.0 or the bare range start.

The backward positions use sz + 1 - i, where sz is the position count of the type's column. Only types 12 and 17 have a backward series, and both report column 0, so the position function can ask positionszahl(0) directly. The number of points n may be smaller than that count because it is cut to the point records. The backward positions must therefore still start from the count and not from n.

fni_AnzahlWerteMesys takes the new names but keeps its arithmetic. For type 17 with an evaluated fges value it answers 4 * sz, although the file holds one series of values and one of positions for that type. The answer is an exported result that something outside probably relies on, so I do not align it here. Whether the factor is intended still has to be checked.

A test should pin the complete file for each type from 11 to 17, with different values in fields 2, 3 and 4 and different start positions and offsets for the two columns, so that a swapped field shows up at once. Types 12, 13 and 17 matter most, for the double series, the start position and the reversed offsets. One ordinary method with a point that has no result should confirm the mark. The existing expectation of 6 values is not affected, because the count is computed as before.

@@ -32,14 +32,88 @@
   return mesyseinheit == 1 ? 1.0 : 1000.0;
 }
 
+// The instrument result types T, named after the error term they report.
+enum Mesystypnummer : int {
+  mesys_fe = 11,
+  mesys_fges = 12,
+  mesys_ft = 13,
+  mesys_fw = 14,
+  mesys_fme = 15,
+  mesys_fmax = 16,
+  mesys_fu = 17
+};
+
+// A series of the file: one value and one position per point.
+enum class Dateireihe {
+  keine,
+  ergebnisse,   // the points' results at their shown positions
+  vorwaerts,    // the forward readings at the offsets of column 0
+  rueckwaerts,  // the backward readings, from the last offset of column 0 back
+  spalte1,      // the readings of column 1 at its offsets
+  streuwerte    // the spreads at the fw positions
+};
+
+// What the file hands back for an instrument result type.
+struct Mesystyp {
+  int spalte;                 // column of the instrument series
+  int start;                  // index of the start position
+  int oben, unten;            // error terms of the two limit lines
+  Dateireihe erste, zweite;   // the series, in the order of the file
+};
+
+// The types T = 11..17, in this order.
+constexpr Mesystyp mesystypen[] = {
+    {0, 0, f_fe, f_fges, Dateireihe::vorwaerts, Dateireihe::keine},
+    {0, 0, f_fges, f_fu, Dateireihe::vorwaerts, Dateireihe::rueckwaerts},
+    {1, 0, f_ft, f_fges, Dateireihe::spalte1, Dateireihe::keine},
+    {0, 1, f_fw, f_fges, Dateireihe::streuwerte, Dateireihe::keine},
+    {0, 0, f_fme, f_fges, Dateireihe::vorwaerts, Dateireihe::keine},
+    {1, 1, f_fmax, f_fges, Dateireihe::spalte1, Dateireihe::keine},
+    {0, 0, f_fu, f_fges, Dateireihe::rueckwaerts, Dateireihe::keine},
+};
+
+// The description of type T, nullptr when T is no instrument result type.
+const Mesystyp* mesystyp(int t) {
+  return t >= mesys_fe && t <= mesys_fu ? &mesystypen[t - mesys_fe] : nullptr;
+}
+
 // The column of the instrument series the result type T reports.
-int spalte(int t) { return t == 13 || t == 16 ? 1 : 0; }
+int spalte(int t) {
+  const Mesystyp* typ = mesystyp(t);
+  return typ ? typ->spalte : 0;
+}
 
 // The position count of that column, within the position table.
 int serienzahl(int t) { return positionszahl(spalte(t)); }
 
 // Offset i (1-based) of column c, 0 outside the table.
 double offset(int i, int c) { return i >= 1 && i <= positionen ? serie.posoffset[i][c] : 0.0; }
+
+// The value (mm) of point i in a series.
+double reihenwert(Dateireihe reihe, int i) {
+  switch (reihe) {
+    case Dateireihe::vorwaerts: return messpunkt[i][2];
+    case Dateireihe::rueckwaerts: return messpunkt[i][3];
+    case Dateireihe::spalte1: return messpunkt[i][4];
+    case Dateireihe::streuwerte: return i <= streupunkte ? streuung[i] : 0.0;
+    default: return messpunkt[i][1];
+  }
+}
+
+// The position of point i in a series as the file holds it: the length
+// factor c goes into the shown positions only, not into those of the
+// instrument series.
+double reihenposition(Dateireihe reihe, int i, double c) {
+  const double* o = messsystem.startoffset;
+  switch (reihe) {
+    case Dateireihe::vorwaerts: return o[0] + offset(i, 0);
+    case Dateireihe::rueckwaerts: return o[0] + offset(positionszahl(0) + 1 - i, 0);
+    case Dateireihe::spalte1: return o[1] + offset(i, 1);
+    case Dateireihe::streuwerte:
+      return serie.bereichsanfang + (i <= fwpositionen ? serie.fwpositionen[i - 1] : 0.0);
+    default: return c * messerg[i].anzeige[1];
+  }
+}
 
 // A temperature in the unit of the task.
 double temperatur(double t) { return akt.fahrenheit > 0 ? t * 1.8 + 32.0 : t; }
@@ -68,13 +142,13 @@
     case 8: bezug = akt.massa; break;
     case 9:
       if (t == 0) {
-        t = 11;
+        t = mesys_fe;
         akt.punkte = serienzahl(t);
       }
       break;
     case 10: case 11:
       if (t == 0) {
-        t = 15;
+        t = mesys_fme;
         akt.punkte = serienzahl(t);
       }
       break;
@@ -84,18 +158,17 @@
   glob.messmittelvorgabe = t;
   const double* r = serie.fehlerwert;
   const int sz = serienzahl(t);
-  if ((t == 12 || t == 17) && r[2] >= 0.0) akt.punkte = sz;
+  if ((t == mesys_fges || t == mesys_fu) && r[f_fges] >= 0.0) akt.punkte = sz;
+  const Mesystyp* typ = mesystyp(t);
   // The point records hold 200 points: a larger count is cut to them.
   const int n = begrenzt(akt.punkte, messpunkte);
   if (n > 0) akt.ausgewertet = mv;
 
   double oben = 0.0, unten = 0.0;
   if (mv >= 9 && mv <= 11) {
-    static constexpr int index[7] = {0, 2, 3, 4, 6, 5, 1};  // b for T = 11..17
-    if (t >= 11 && t <= 17) {
-      const int b = index[t - 11];
-      oben = m * r[b];
-      unten = m * (b == 2 ? r[1] : r[2]);
+    if (typ) {
+      oben = m * r[typ->oben];
+      unten = m * r[typ->unten];
     }
   } else if (mv == 7 && uv <= 1) {
     oben = unten = c * akt.groesstabweichung * 1000.0;
@@ -103,15 +176,17 @@
     oben = c * (bezug + akt.abweichungmax);
     unten = c * (bezug + akt.abweichungmin);
   }
-  const double o1 = messsystem.startoffset[0], o2 = messsystem.startoffset[1];
-  const double v1 = serie.startpos[0], v2 = serie.startpos[1];
+  // A type outside the table hands back the points' results alone.
+  const Dateireihe reihen[2] = {typ ? typ->erste : Dateireihe::ergebnisse,
+                                typ ? typ->zweite : Dateireihe::keine};
+  const int reihenzahl = reihen[1] == Dateireihe::keine ? 1 : 2;
 
   // The file is written whole beside its place and then renamed, so the
   // partner never finds half a result. One that cannot be written (a full
   // disk, a missing folder) takes the last job's file away, so that the
   // partner never takes its values for this job's; the operator is told.
   ergebnis_ersetzen(ergebnisdatei, [&](FILE* f) {
-  std::fprintf(f, "%d\n", t == 12 ? n * 2 : (mv == 7 && uv <= 1) ? 0 : n);
+  std::fprintf(f, "%d\n", reihenzahl == 2 ? n * 2 : (mv == 7 && uv <= 1) ? 0 : n);
   std::fprintf(f, "%d\n", mv < 7 || mv == 12 ? n : 0);
   std::fprintf(f, "%d\n%d\n", zeile3, mesysergebnis);
   std::fprintf(f, "%f\n%f\n", oben, unten);
@@ -133,43 +208,22 @@
   std::fprintf(f, "%f\n", c * element);
   std::fprintf(f, "%f\n", c * fnd_Referenzmass());
   std::fprintf(f, "%s\n%d\n", " ", t);
-  std::fprintf(f, "%f\n", c * (t == 14 ? o2 : serie.bereichsanfang));
-  std::fprintf(f, "%f\n", c * (t == 14 ? glob.endpos : serie.bereichsende));
-  std::fprintf(f, "%f\n", c * (t == 14 || t == 16 ? v2 : v1));
+  std::fprintf(f, "%f\n", c * (t == mesys_fw ? messsystem.startoffset[1] : serie.bereichsanfang));
+  std::fprintf(f, "%f\n", c * (t == mesys_fw ? glob.endpos : serie.bereichsende));
+  std::fprintf(f, "%f\n", c * serie.startpos[typ ? typ->start : 0]);
   std::fprintf(f, "%s\n%s\n", "Daso", "Brel600");
-  for (int i = 1; i <= n; ++i) {
-    double w;
-    switch (t) {
-      case 11: case 12: case 15: w = messpunkt[i][2]; break;
-      case 13: case 16: w = messpunkt[i][4]; break;
-      case 17: w = messpunkt[i][3]; break;
-      case 14: w = i <= streupunkte ? streuung[i] : 0.0; break;
-      default:
-        // A point without a result hands back the mark, never a number.
-        if (fnb_PunktOhneErgebnis(i)) {
-          std::fprintf(f, "%s\n", ohne_ergebnis_marke);
-          continue;
-        }
-        w = messpunkt[i][1];
-        break;
+  // The values of every series, then the positions of every series.
+  for (int k = 0; k < reihenzahl; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      // A point without a result hands back the mark, never a number.
+      if (reihen[k] == Dateireihe::ergebnisse && fnb_PunktOhneErgebnis(i))
+        std::fprintf(f, "%s\n", ohne_ergebnis_marke);
+      else
+        std::fprintf(f, "%f\n", c * reihenwert(reihen[k], i));
     }
-    std::fprintf(f, "%f\n", c * w);
-  }
-  for (int i = 1; i <= n; ++i) {
-    double p;
-    switch (t) {
-      case 11: case 15: p = o1 + offset(i, 0); break;
-      case 12: p = c * messpunkt[i][3]; break;
-      case 13: case 16: p = o2 + offset(i, 1); break;
-      case 14: p = serie.bereichsanfang + (i <= fwpositionen ? serie.fwpositionen[i - 1] : 0.0); break;
-      case 17: p = o1 + offset(sz + 1 - i, 0); break;
-      default: p = c * messerg[i].anzeige[1]; break;
-    }
-    std::fprintf(f, "%f\n", p);
-  }
-  if (t == 12) {
-    for (int i = 1; i <= n; ++i) std::fprintf(f, "%f\n", o1 + offset(i, 0));
-    for (int i = 1; i <= n; ++i) std::fprintf(f, "%f\n", o1 + offset(sz + 1 - i, 0));
+  }
+  for (int k = 0; k < reihenzahl; ++k) {
+    for (int i = 1; i <= n; ++i) std::fprintf(f, "%f\n", reihenposition(reihen[k], i, c));
   }
   return !std::ferror(f);
   });
@@ -180,10 +234,10 @@
   const int t = glob.messmittelvorgabe;
   const int sz = serienzahl(t);
   if (amp.mv == 9) {
-    if (t == 0 || t == 11) return 2 * sz;
-    if ((t == 12 || t == 17) && serie.fehlerwert[2] >= 0.0) return 4 * sz;
-  }
-  if ((amp.mv == 10 || amp.mv == 11) && (t == 0 || t == 15)) return 2 * sz;
+    if (t == 0 || t == mesys_fe) return 2 * sz;
+    if ((t == mesys_fges || t == mesys_fu) && serie.fehlerwert[f_fges] >= 0.0) return 4 * sz;
+  }
+  if ((amp.mv == 10 || amp.mv == 11) && (t == 0 || t == mesys_fme)) return 2 * sz;
   return 2 * akt.punkte;
 }
 
